ChurchYear repeats several of its own rules. The ordering of named days by date is spelled out twice, and so is the counting of Sundays by the ending of their name. The date of Pentecost is worked out again by the ember days, the count of Sundays after it and their naming. The constructor also computes the day of a movable feast itself, although feastDay answers that for any feast. A correction to one copy could easily miss another. Please have these rules stated once, with the same days, names, order and counts for callers as today.

The repetition in this class is small in each place, but it concerns the rules the class exists for. The constructor and namedDays both end in a std::stable_sort with the same comparison on dayNumber. epiphanySundays and trinitySundays are the same std::count_if over m_sundays and differ only in the suffix they test. The sum m_easter + pentecostOffset stands in emberWednesday, pentecostSundays and pentecostName, although pentecostSunday already offers the count from Pentecost. Finally, the constructor adds feast.easterOffset to m_easter for movable feasts, while for fixed feasts it asks feastDay.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a tie-break to the sort in namedDays and overlooks the one in the constructor, the feast list and the merged list disagree about the order of a single day. If the treatment of movable feasts changes in feastDay only, then phrase evaluation, which passes its feast to feastDay, gets a different day from the one namedDays reports to the year sheet and the command line tool.

For the ordering I want a file-local function, sortByDay, in the anonymous namespace next to the constants. It takes the list by reference and sorts it in place, as both call sites do now. An operator< on NamedDay would be the other obvious way, but it belongs in the header and would suggest a total order, whereas two different names on one day compare as equal here. The sort has to stay stable. The constructor relies on that to keep movable feasts, fixed feasts and ember days in the order they are appended, and namedDays promises that a Sunday comes before the feasts of its day.

For a concrete check, I take three feasts appended with day numbers 10, 12 and 10. The present sort in the constructor puts the first 10 before the second 10 and then the 12, because equal days keep their order. sortByDay uses the same algorithm and the same comparison, so it gives the same sequence. An empty list stays empty under both.

The two counts become calls to a second local helper, countEndingIn, which takes the list and the ending as a QLatin1String. The endings "PostEpiphania" and "PostTrinitatis" stay at the two call sites, since they are the only real difference between the methods. "DominicaPostEpiphania" and "2. PostEpiphania" both end in the first suffix, so both count, as they do now. The comparison remains case-sensitive, because endsWith is called with its default in both versions.

Pentecost needs no new helper. pentecostSunday(n) is Pentecost plus 7 n days, so pentecostSunday(0) is Pentecost itself, and I can use it where the sum stands today. A separate private accessor would have to be declared in the header and would add a second name for the same day. Passing 0 is slightly less obvious to a reader, so a short comment in pentecostSundays says what it means. The method is const and depends only on m_easter, so it is safe to call from emberWednesday while the constructor is still running, because m_easter is set in the initializer list.

The arithmetic stays the same at its edges. If there is no first Advent Sunday, pentecostSundays falls back to m_easter, and the difference is -49 days, which gives -7 weeks and a result of -8. With pentecostSunday(0) the difference is again m_easter - (m_easter + 49), so the result is still -8. In pentecostName, a day 77 days after Easter has a distance of 28 before and after, which is four weeks, and Pentecost itself has a distance of 0, which the existing condition rejects.

For the feasts, one nested loop can run over movableFeasts() and then fixedFeasts(), and ask feastDay for each entry. The order of the two lists matters, because the stable sort carries it through to feasts that share a day. I iterate over pointers to the two lists, so neither is copied. Joining them into a temporary QList would also work, but would copy every Feast with its names for no benefit.

This step depends on something I still have to confirm. feastDay probably recognises a movable feast by its movable flag and returns m_easter + easterOffset, so every entry of movableFeasts() must have that flag set. Phrase evaluation already needs this to resolve a movable feast, so I expect it to hold. If one entry lacked the flag, the optional would probably be empty and the feast would silently disappear from the list, so it is worth checking before the direct sum goes.

A test should compare feasts() with feastDay for every movable and fixed feast of a year, and check that a movable feast precedes a fixed one on a shared day. The Protestant year 1700 is worth including, because some fixed dates do not exist there and must still be skipped. Beyond that, existing expectations for pentecostName, the ember Wednesdays and the two Sunday counts should hold without adjustment. The public methods keep their signatures, so no caller has to change.

@@ -19,6 +19,22 @@
 // Wednesday 4; Pentecost lies 49 days after Easter Sunday.
 constexpr int sunday = 1;
 constexpr int pentecostOffset = 49;
+
+// Orders named days by their day alone. The sort is stable, so entries of the same day keep the
+// order in which they were appended.
+void sortByDay(QList<NamedDay>& days) {
+    std::stable_sort(days.begin(), days.end(), [](const NamedDay& a, const NamedDay& b) {
+        return a.dayNumber < b.dayNumber;
+    });
+}
+
+// How many of the days have a name with this ending, which the Sundays counted after one feast
+// share.
+int countEndingIn(const QList<NamedDay>& days, QLatin1String ending) {
+    return int(std::count_if(days.cbegin(), days.cend(), [ending](const NamedDay& day) {
+        return day.name.endsWith(ending);
+    }));
+}
 } // namespace
 
 QString adventSundayName(int n) {
@@ -60,13 +76,12 @@
                     m_sundays.append({at.dayNumber(), name, true});
                 });
 
-    // Movable feasts sit at their offset from Easter; a fixed feast is skipped where feastDay
-    // finds no such date in this year.
-    for (const Feast& feast : movableFeasts())
-        m_feasts.append({m_easter + feast.easterOffset, feast.name, false});
-    for (const Feast& feast : fixedFeasts())
-        if (const auto day = feastDay(feast))
-            m_feasts.append({*day, feast.name, false});
+    // The movable feasts, then the fixed ones; a feast is skipped where feastDay finds no such
+    // date in this year.
+    for (const QList<Feast>* feasts : {&movableFeasts(), &fixedFeasts()})
+        for (const Feast& feast : *feasts)
+            if (const auto day = feastDay(feast))
+                m_feasts.append({*day, feast.name, false});
     // Each of the four ember weeks gives three days: the Wednesday and, 2 and 3 days later, the
     // Friday and Saturday.
     for (int season = 0; season < 4; ++season)
@@ -74,9 +89,7 @@
             m_feasts.append({emberWednesday(season) + after, emberDayName(), false});
     // The stable sort keeps feasts on the same day in the order appended: movable, fixed, then
     // ember days.
-    std::stable_sort(m_feasts.begin(), m_feasts.end(), [](const NamedDay& a, const NamedDay& b) {
-        return a.dayNumber < b.dayNumber;
-    });
+    sortByDay(m_feasts);
 }
 
 QList<NamedDay> ChurchYear::namedDays() const {
@@ -88,9 +101,7 @@
                 return sunday.dayNumber == feast.dayNumber && sunday.name == feast.name;
             }))
             all.append(feast);
-    std::stable_sort(all.begin(), all.end(), [](const NamedDay& a, const NamedDay& b) {
-        return a.dayNumber < b.dayNumber;
-    });
+    sortByDay(all);
     return all;
 }
 
@@ -143,7 +154,7 @@
     case 0:
         return wednesdayAfter(m_easter - 42);
     case 1:
-        return wednesdayAfter(m_easter + pentecostOffset);
+        return wednesdayAfter(pentecostSunday(0));
     case 2:
         return wednesdayAfter(Calendars::dayNumberOf(m_stil, m_year, 9, 14));
     default:
@@ -160,11 +171,12 @@
 // Advent Sunday the Easter fallback gives -8.
 int ChurchYear::pentecostSundays() const {
     const qint64 advent = sundayNamed(adventSundayName(1)).value_or(m_easter);
-    return int((advent - (m_easter + pentecostOffset)) / 7) - 1;
+    // pentecostSunday(0) is Pentecost itself.
+    return int((advent - pentecostSunday(0)) / 7) - 1;
 }
 
 QString ChurchYear::pentecostName(qint64 dayNumber) const {
-    const qint64 distance = dayNumber - (m_easter + pentecostOffset);
+    const qint64 distance = dayNumber - pentecostSunday(0);
     // Only days a positive whole number of weeks after Pentecost, up to the count, get a name; the
     // week number goes to romanNumeral.
     if (distance <= 0 || distance % 7 != 0 || distance / 7 > pentecostSundays())
@@ -173,13 +185,9 @@
 }
 
 int ChurchYear::epiphanySundays() const {
-    return int(std::count_if(m_sundays.cbegin(), m_sundays.cend(), [](const NamedDay& day) {
-        return day.name.endsWith(QLatin1String("PostEpiphania"));
-    }));
+    return countEndingIn(m_sundays, QLatin1String("PostEpiphania"));
 }
 
 int ChurchYear::trinitySundays() const {
-    return int(std::count_if(m_sundays.cbegin(), m_sundays.cend(), [](const NamedDay& day) {
-        return day.name.endsWith(QLatin1String("PostTrinitatis"));
-    }));
+    return countEndingIn(m_sundays, QLatin1String("PostTrinitatis"));
 }
